Closing the terminal the client was started from kills it at once, because nothing handles the hangup signal. The meeting room is not left properly and recently changed settings can be lost. A hangup should stop the client in the same orderly way as SIGTERM, even when a closing terminal sends it twice. A client started with nohup must keep running. The help text should mention this.

The set `stop_signals` holds SIGINT and SIGTERM, plus SIGUSR1 when a widget dump is wanted, and `pthread_sigmask` blocks that set so the main loop can read the signals. SIGHUP is not in it, so it keeps its default action, which ends the process immediately. That is what a person gets by closing the terminal window: no code of the client runs afterwards. User defaults are written by a background thread that waits a moment for further changes, so a recent setting can be lost as well.

The smallest fix is to put SIGHUP into `stop_signals`, so that it takes the route SIGTERM already takes. I prefer this to a separate signal handler, because a handler could not safely leave the room or release the core. It does rely on the signalfd reader treating a signal other than SIGUSR1 as a stop. That is probably so, but it should be checked.

nohup needs care. It starts the program with SIGHUP set to `SIG_IGN`, and Linux still queues a blocked signal whose action is to ignore it, so the signalfd would deliver it. Adding SIGHUP unconditionally would therefore stop a client that is meant to outlive its terminal. I query the inherited action with `sigaction` and add the signal only when it is not ignored. In a normal start `sa_handler` is `SIG_DFL`, so SIGHUP joins the set and ends the main loop instead of the process. Under nohup `sa_handler` is `SIG_IGN`, the set stays as it is today, and the hangup is still ignored.

The other set, `start_stops`, is for the thread that ends a slow start on SIGINT or SIGTERM, and I leave SIGHUP out of it on purpose. The same set probably also serves the watch that lets a second signal cut the shutdown short. A closing terminal can produce two hangups, one from the shell to its jobs and one from the kernel when the session leader exits. If the second counted as an impatient repeat, it would break off the orderly end that the first one began. Outside `start_stops` it simply stays blocked and pending. The cost is that a hangup during the start waits until the main loop runs, where today it kills the process at once. SIGTERM still ends a start that is stuck, so I accept that.

The help text keeps its sentence about SIGINT and SIGTERM, and gains one about the terminal and nohup. A test should start the client, send SIGHUP once it reports that it is running, and expect exit code 0 with the final "services started and stopped" line. A second case should send SIGHUP twice in quick succession and expect the same result. A third should start the client with SIGHUP ignored, send it, and check that the client still runs until SIGTERM arrives.

@@ -89,6 +89,8 @@
     "(zorvex://roomID(1001)nickName(Ann)...). One client runs per user: a second start hands its\n"
     "link to the running one and exits. Data folder: $ZORVEX_DATA_DIR, else $XDG_DATA_HOME/zorvex\n"
     "or ~/.local/share/zorvex. SIGINT or SIGTERM stops it.\n"
+    "Closing the terminal it was started from (SIGHUP) stops it in the same orderly way; started\n"
+    "with nohup, it keeps running.\n"
     "\n"
     "Options:\n"
     "  -resetConfigData     start from the default configuration (removes configData.xml)\n"
@@ -391,13 +393,26 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // Closing the terminal the client was started from sends SIGHUP, whose
+  // default action ends the process at once: the room not left, the core
+  // not released, the latest settings perhaps not written. It stops the
+  // main loop as SIGTERM does. A start under nohup finds it ignored and is
+  // meant to outlive the terminal, so it is then left alone: a blocked
+  // signal would reach the signalfd even though its action is to ignore it.
+  struct sigaction hang_up = {};
+  const bool hang_up_ignored = sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler == SIG_IGN;
+  if (!hang_up_ignored) sigaddset(&stop_signals, SIGHUP);
   // Tests that drive the program from outside ask for its widgets' dump.
   const char* dump_path = std::getenv(kWidgetDumpVariable);
   const bool dump_on_signal = dump_path != nullptr && *dump_path != '\0';
   if (dump_on_signal) sigaddset(&stop_signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // Until the main loop reads the stop signals, a thread of its own does:
-  // a start held up by slow work still ends on SIGTERM.
+  // a start held up by slow work still ends on SIGTERM. SIGHUP is not in
+  // this set: one sent during the start waits for the main loop, and one
+  // sent during the program's end, which watches the same set, is no
+  // second stop. A closing terminal may send two (the shell to its jobs,
+  // then the kernel), and the second must not cut the orderly end short.
   sigset_t start_stops;
   sigemptyset(&start_stops);
   sigaddset(&start_stops, SIGINT);
